The session tests leave several rules about server messages unchecked. Nothing shows that a stale, foreign or late message is ignored for every kind that carries a seq, or that `call_proceed` and `call_blocked` merely raise `last_seq` behind an unanswered Stop. The release of messages held behind a problem's start is not covered. One comment says the held start and the Stop survive a lost connection, but only the problem is checked. Please cover these rules, including what a resume reports after a gap in seq, because breaking one could run a call twice or lose the user's words.

The need shows most clearly in the test that leaves the online state. Its comment says that the problem, the held start and the Stop survive, yet the two expectations under it look at `state_.problem` alone. A regression that cleared `pending_stop` or `held_start` on a connection change would pass there. The comment therefore promises more than the test proves, and I want the checks to catch up with it.

The other gaps concern `seq`. The session takes a sequenced message for the current problem only, while that problem has not ended, and with a `seq` above `last_seq`. There are seven kinds of such messages: `problem_started`, `assistant_text`, `function_call`, `call_proceed`, `call_blocked`, `problem_update` and `turn_stopped`. The rule belongs to all seven, so a test of it should run through all seven. Otherwise one handler could lose the guard without any test noticing.

I could write each combination as a row of the large table. Seven kinds in five situations would be thirty-five rows with the same empty expectation, and the interesting rows would drown among them. I prefer a helper, `sequenced_messages`, that builds one message of each kind for a given problem and seq, and separate tests that loop over it. A kind added to the protocol later then needs one line in the helper to be covered in every situation.

An ignored message proves something only if it would have done something when taken. For that reason the state for these tests holds a call `c1` to `network.renew`, with the network group on auto. That call is approved without the user and waits for the service, so a `call_proceed` that slipped through would run it. A `call_blocked` would change its line, and an `assistant_text` would add the line `m1`.

The existing case "call_proceed of an approved call runs it" arranges exactly this state inline. I move the arrangement into the fixture as `open_with_approved_call` and let the case call it. The mode must still be set before the call arrives, so that order stays and the comment about it moves along. The message and the expected effects of the case are untouched.

`turn_stopped` is the exception among the seven, because without a pending Stop it has no effect even when it is taken. The loop can show only that it leaves `last_seq` alone. I therefore add two table cases with a Stop pending at seq 1. One sends `TurnStopped{P, 1, 1}`, which repeats the seq, and the other sends `TurnStopped{"other", 2, 1}`. Both name the seen seq that would settle the Stop, so they fail if either guard is missing. Both expect no effect and a `last_seq` of 1.

The repeated message is worth following with values. After `open_with_approved_call` the acknowledgement has taken seq 1 and the call seq 2. A second message with seq 2, for example `CallProceed{P, 2, "c1"}`, must give no effects, leave `next_seq()` at 3 and leave the line of `c1` as it was. If the guard accepted equality, the same input would produce a `RunCall`, and the new test, which sends the seven kinds in order without a reset, would already fail under the trace "problem_started".

Gaps need their own test, because no buffer exists for messages out of order. Each kind is sent with seq 7 while `last_seq` is 2, and `last_seq` must become 7. After that, every kind with seq 3 comes too late and must be dropped. This is also the counterpart to the test of ignored messages, since it shows that the helper's messages do count when their seq is new. A `problem_update` with status `fixed` ends the problem on the way, but it raises `last_seq` to 7 like the others, and what follows is dropped either way.

The same gap matters to the hello. At present the resume is compared with `ResumeInfo{P, 1}` after the acknowledgement, and the next step already closes the problem. With the new lines, an `assistant_text` with seq 7 must turn the resume into `{P, 7}`, and a late one with seq 3 must leave it there. If the resume went back to 3, the service would probably send messages again that the app has already shown.

Behind an unanswered Stop I add `call_proceed` and `call_blocked`. For the first, `c1` is the approved `network.renew` call and Stop is pressed before the go-ahead with seq 3 arrives. For the second, `c1` is a `disk.check` that is already running, and the neighbouring case shows that a block changes such a line when no Stop is pending. In both new cases the expected list is empty and `last_seq` is 3. I press Stop through `request_stop` and assert that it returned effects, so a case cannot pass merely because no Stop was pending.

The held start needs a test of what it releases. I put two `UserMessage` values into `held_start->held` by hand, because only their way out is under test and not the way a user's text gets in. A `problem_started` for another problem and a `problem_not_found` about the held problem must both leave the queue intact. Then the first message that counts must come first in the effects, followed by "First" and "Second" in that order, and `held_start` must be empty.

That first message need not be `problem_started`, since the rule speaks of the first accepted sequenced message. The test repeats the release with an `assistant_text` of seq 1, which must show its line and then send both texts. The opposite outcome is a `bad_message` about the start. There the problem ends, every effect must begin with "Emit ", and the held texts go nowhere. I compare the prefix and not the whole text here, because what matters is the absence of any `Send`.

For the connection I loop over offline, signed out, connecting and blocked, each reached from online. With a Stop pending, the problem must stay open at seq 1, and the Stop must keep the entry id `stop_1` and its `seen_seq` of 1. With a held start, the problem id and both queued texts must still be there. I do not compare the effects in this loop, because signing out may reasonably tell the windows more than a dropped link does, and that is a separate question. The old comment then claims only what its test checks and points to the new one.

What remains is mostly bookkeeping. The comment that lists what the tests after the table cover has to mention the new ones, and `Each` and `StartsWith` join the using declarations. Every loop calls `reset()` before it arranges a state, so the ids start over and `P` names the problem opened next. The auto mode for the network group stays in the store after the first use, which is harmless here because the helper sets the same mode again each time.

@@ -11,15 +11,18 @@
 namespace mendly::app::core::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Feeds server messages to a session put into a known state and compares the full list of effects,
 // in order, as text; an empty list means that the message changed nothing the windows or the
 // service should hear of. This helper and the three after it build the expected JSON. The large
-// table takes one message per case, and the tests after it cover hello_ok, changes of the
-// connection and the hello the app sends. Messages of a problem are ordered by seq, and several
+// table takes one message per case, and the tests after it cover messages that do not count, the
+// messages held behind a start, hello_ok, changes of the connection and the hello the app sends.
+// Messages of a problem are ordered by seq, and several
 // cases raise last_seq without any effect.
 std::string call_json(std::string_view id, std::string_view function, std::string_view kind,
                       std::string_view risk, std::string_view group, std::string_view tail) {
@@ -48,6 +51,35 @@
                      members);
 }
 
+struct SequencedMessage {
+  const char* note;
+  ServerMessage message;
+};
+
+// One message of each kind that carries a seq, all with the same problem and seq. call_proceed and
+// call_blocked name the call c1, which the test has to open if they are to find it; the
+// function_call brings a call of its own, c2.
+std::vector<SequencedMessage> sequenced_messages(std::string_view problem, std::int64_t seq) {
+  const std::string id(problem);
+  return {
+      {"problem_started", ServerMessage{ServerMessage::ProblemStarted{id, seq}}},
+      {"assistant_text", ServerMessage{ServerMessage::AssistantText{id, seq, "m1", "Hi", true}}},
+      {"function_call", ServerMessage{ServerMessage::FunctionCall{
+                            .problem_id = id, .seq = seq, .call_id = "c2", .function = "disk.check"}}},
+      {"call_proceed", ServerMessage{ServerMessage::CallProceed{id, seq, "c1"}}},
+      {"call_blocked",
+       ServerMessage{ServerMessage::CallBlocked{id, seq, "c1", BlockedReason::not_allowed}}},
+      {"problem_update",
+       ServerMessage{ServerMessage::ProblemUpdate{id, seq, ProblemStatus::fixed, "Done", std::nullopt}}},
+      {"turn_stopped", ServerMessage{ServerMessage::TurnStopped{id, seq, 1}}},
+  };
+}
+
+// A text of the user as it waits behind the start of the problem.
+ClientMessage user_text(std::string_view text) {
+  return ClientMessage{ClientMessage::UserMessage{.problem_id = P, .text = std::string(text)}};
+}
+
 class SessionServerMessagesTest : public SessionTest {
  protected:
   // Online, a problem opened and acknowledged with seq 1.
@@ -67,6 +99,23 @@
   void open_with_call(std::string_view function) {
     open();
     (void)call("c1", function);
+  }
+  // The mode has to be set before the call, because it is looked up when the call arrives. On auto
+  // the call is approved without the user, so c1 waits for the service alone and a call_proceed
+  // runs it. The call takes seq 2 here too.
+  void open_with_approved_call() {
+    ASSERT_TRUE(
+        set_permission_mode(core_->store, PermissionGroup::network, PermissionMode::auto_).has_value());
+    open();
+    (void)call("c1", "network.renew", {{"adapter", "wifi"}});
+  }
+  // A problem whose start is not answered yet, with two texts of the user behind it. They are put
+  // in by hand, because the tests are about what becomes of them and not about how they got there.
+  void open_with_held_messages() {
+    go_online();
+    open_problem("Printer");
+    ASSERT_TRUE(state_.held_start.has_value());
+    state_.held_start->held = {user_text("First"), user_text("Second")};
   }
   // Gives each case a new state and starts the ids over, so the problem opened next has the same
   // id as before. The core and its store are not renewed: a permission mode set by one case is
@@ -194,15 +243,7 @@
        {},
        2},
       {"call_proceed of an approved call runs it",
-       [&] {
-         open();
-         // Has to come before the call, because the mode is looked up when the call arrives. On
-         // auto the call is approved without the user, which is what lets the call_proceed below
-         // run it.
-         ASSERT_TRUE(
-             set_permission_mode(core_->store, PermissionGroup::network, PermissionMode::auto_).has_value());
-         (void)call("c1", "network.renew", {{"adapter", "wifi"}});
-       },
+       [&] { open_with_approved_call(); },
        [] {
          return ServerMessage{ServerMessage::CallProceed{P, 3, "c1"}};
        },
@@ -230,6 +271,18 @@
        },
        {},
        2},
+      {"call_proceed behind an unanswered Stop",
+       [&] {
+         open_with_approved_call();
+         ASSERT_FALSE(request_stop(state_).empty());
+       },
+       [] {
+         // Without the Stop this go-ahead would run the call. It was sent before the service knew
+         // of the Stop, so it is only counted as seen.
+         return ServerMessage{ServerMessage::CallProceed{P, 3, "c1"}};
+       },
+       {},
+       3},
       {"call_blocked blocks whatever the phase",
        [&] { open_with_call("disk.check"); },
        [] {
@@ -247,6 +300,17 @@
        },
        {},
        2},
+      {"call_blocked behind an unanswered Stop",
+       [&] {
+         open_with_call("disk.check");
+         ASSERT_FALSE(request_stop(state_).empty());
+       },
+       [] {
+         // The check is running, and without the Stop its line would change to blocked.
+         return ServerMessage{ServerMessage::CallBlocked{P, 3, "c1", BlockedReason::not_allowed}};
+       },
+       {},
+       3},
       {"problem_update keeps an absent summary",
        [&] {
          // This update takes seq 2 and sets both texts. The next one brings a title but no
@@ -300,6 +364,22 @@
        },
        {},
        2},
+      {"turn_stopped with a repeated seq leaves the Stop open",
+       [&] { open_with_stop(); },
+       [] {
+         // The seen_seq is the one that would settle the Stop; only the seq of the message itself
+         // is used up already.
+         return ServerMessage{ServerMessage::TurnStopped{P, 1, 1}};
+       },
+       {},
+       1},
+      {"turn_stopped of another problem leaves the Stop open",
+       [&] { open_with_stop(); },
+       [] {
+         return ServerMessage{ServerMessage::TurnStopped{"other", 2, 1}};
+       },
+       {},
+       1},
       {"error unauthorized, fatal",
        [&] { open(); },
        error(ErrorCode::unauthorized, std::nullopt, true),
@@ -435,6 +515,99 @@
       EXPECT_EQ(state_.problem->last_seq, c.last_seq);
     }
   }
+}
+
+TEST_F(SessionServerMessagesTest, AMessageThatDoesNotCountChangesNothing) {
+  struct Case {
+    const char* note;
+    std::function<void()> arrange;
+    std::string problem;
+    std::int64_t seq;
+  };
+  // Where a problem is open, its last_seq is 2 and c1 waits for the service's go-ahead, so most of
+  // the messages would show an effect if they were taken.
+  const Case cases[] = {
+      {"no problem", [&] { go_online(); }, P, 1},
+      {"another problem", [&] { open_with_approved_call(); }, "other", 9},
+      {"the last seq again", [&] { open_with_approved_call(); }, P, 2},
+      {"an older seq", [&] { open_with_approved_call(); }, P, 1},
+      {"an ended problem",
+       [&] {
+         open_with_approved_call();
+         (void)finish_problem(state_, EndReason::user_closed);
+       },
+       P, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    reset();
+    c.arrange();
+    const std::int64_t seq_before = next_seq();
+    const std::string call_before = line("c1");
+    // No reset between the kinds: each has to leave the state as it was, so the next one finds it
+    // unchanged.
+    for (const auto& m : sequenced_messages(c.problem, c.seq)) {
+      SCOPED_TRACE(m.note);
+      EXPECT_THAT(effect_texts(handle(m.message)), IsEmpty());
+      EXPECT_EQ(next_seq(), seq_before);
+      EXPECT_EQ(line("c1"), call_before);
+      EXPECT_EQ(line("m1"), "(none)");
+      EXPECT_EQ(line("c2"), "(none)");
+    }
+  }
+}
+
+TEST_F(SessionServerMessagesTest, AGapInSeqIsAcceptedAndNotFilledLater) {
+  for (const auto& m : sequenced_messages(P, 7)) {
+    SCOPED_TRACE(m.note);
+    reset();
+    open_with_approved_call();
+    // last_seq is 2, so 3 to 6 are missing. The message is taken all the same.
+    (void)handle(m.message);
+    ASSERT_TRUE(state_.problem.has_value());
+    EXPECT_EQ(state_.problem->last_seq, 7);
+    // What belongs into the gap comes too late now, whatever its kind.
+    for (const auto& late : sequenced_messages(P, 3)) {
+      SCOPED_TRACE(late.note);
+      EXPECT_THAT(effect_texts(handle(late.message)), IsEmpty());
+      EXPECT_EQ(state_.problem->last_seq, 7);
+    }
+  }
+}
+
+TEST_F(SessionServerMessagesTest, HeldMessagesGoOutBehindTheFirstMessageThatCounts) {
+  const std::string first = "Send " + write_client_message(user_text("First"));
+  const std::string second = "Send " + write_client_message(user_text("Second"));
+
+  open_with_held_messages();
+  // Neither of these says that the service has the problem, so both texts go on waiting.
+  EXPECT_THAT(effect_texts(handle(ServerMessage{ServerMessage::ProblemStarted{"other", 1}})), IsEmpty());
+  EXPECT_THAT(effect_texts(handle(ServerMessage{
+                  ServerMessage::Error{ErrorCode::problem_not_found, "Said.", P, false}})),
+              IsEmpty());
+  ASSERT_TRUE(state_.held_start.has_value());
+  EXPECT_THAT(state_.held_start->held, ElementsAre(user_text("First"), user_text("Second")));
+  EXPECT_THAT(effect_texts(handle(ServerMessage{ServerMessage::ProblemStarted{P, 1}})),
+              ElementsAre(problem_of(R"("status":"diagnosing","ended":false)"), first, second));
+  EXPECT_FALSE(state_.held_start.has_value());
+
+  // Any message that counts is an acknowledgement, not only problem_started.
+  reset();
+  open_with_held_messages();
+  EXPECT_THAT(effect_texts(handle(ServerMessage{ServerMessage::AssistantText{P, 1, "m1", "Hi", true}})),
+              ElementsAre(entry_of(R"({"kind":"assistant","id":"m1","text":"Hi","done":true})"), first,
+                          second));
+  EXPECT_FALSE(state_.held_start.has_value());
+
+  // The start is turned down: the windows hear of it, and the texts are dropped unsent.
+  reset();
+  open_with_held_messages();
+  EXPECT_THAT(effect_texts(handle(ServerMessage{
+                  ServerMessage::Error{ErrorCode::bad_message, "Said.", P, false}})),
+              Each(StartsWith("Emit ")));
+  EXPECT_FALSE(state_.held_start.has_value());
+  ASSERT_TRUE(state_.problem.has_value());
+  EXPECT_TRUE(state_.problem->ended);
 }
 
 TEST_F(SessionServerMessagesTest, HelloOkOrdersItsEffects) {
@@ -613,9 +786,44 @@
           R"(Emit {"kind":"connection","connection":{"state":"connecting"}})", "EndControl #1",
           entry_of(
               R"({"kind":"control","id":"control_1","state":"stopped","text":"Mendly stopped using the mouse.","done":true})")));
-  // The problem, the held start and the Stop survive.
+  // The problem itself survives. The next test shows the same for the Stop and the held start.
   EXPECT_TRUE(state_.problem.has_value());
   EXPECT_FALSE(state_.problem->ended);
+}
+
+TEST_F(SessionServerMessagesTest, TheStopAndTheHeldStartSurviveLeavingOnline) {
+  struct Case {
+    const char* note;
+    ConnectionState next;
+  };
+  const Case cases[] = {
+      {"offline", ConnectionState{ConnectionState::Offline{}}},
+      {"signed out", ConnectionState{ConnectionState::SignedOut{}}},
+      {"connecting", ConnectionState{ConnectionState::Connecting{}}},
+      {"blocked", ConnectionState{ConnectionState::Blocked{"app_too_old", "Said."}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    reset();
+    open_with_stop();
+    (void)on_connection_change(state_, c.next);
+    ASSERT_TRUE(state_.problem.has_value());
+    EXPECT_FALSE(state_.problem->ended);
+    EXPECT_EQ(state_.problem->last_seq, 1);
+    // The Stop keeps its seen_seq, which a later hello_ok needs to send it again.
+    ASSERT_TRUE(state_.pending_stop.has_value());
+    EXPECT_EQ(state_.pending_stop->entry_id, "stop_1");
+    EXPECT_EQ(state_.pending_stop->seen_seq, 1);
+
+    // A start and a Stop are looked at one after the other, since an acknowledged problem has no
+    // held start any more.
+    reset();
+    open_with_held_messages();
+    (void)on_connection_change(state_, c.next);
+    ASSERT_TRUE(state_.held_start.has_value());
+    EXPECT_EQ(state_.held_start->problem_id, P);
+    EXPECT_THAT(state_.held_start->held, ElementsAre(user_text("First"), user_text("Second")));
+  }
 }
 
 TEST_F(SessionServerMessagesTest, HelloCarriesResumeOnlyForAProblemTheServiceMayHave) {
@@ -643,6 +851,11 @@
   acknowledge();
   // The acknowledgement had seq 1, and the resume follows last_seq.
   EXPECT_EQ(build_hello(state_, values).resume, (ResumeInfo{P, 1}));
+  // It follows over a gap as well, and a late message from inside the gap does not take it back.
+  (void)handle(ServerMessage{ServerMessage::AssistantText{P, 7, "m1", "Hi", false}});
+  EXPECT_EQ(build_hello(state_, values).resume, (ResumeInfo{P, 7}));
+  (void)handle(ServerMessage{ServerMessage::AssistantText{P, 3, "m1", "Hi", false}});
+  EXPECT_EQ(build_hello(state_, values).resume, (ResumeInfo{P, 7}));
   (void)finish_problem(state_, EndReason::user_closed);
   EXPECT_FALSE(build_hello(state_, values).resume.has_value()) << "ended";
   (void)begin_rescue(state_, "Network Rescue", *core_);
